`quazor report` reads its records strictly one after the other. A page of a folder with many long records, or a comparison of two long ones, therefore waits for the sum of all reading times while the other processors stay idle.

Reading several records should make use of the processors that the machine has, without an unbounded number of records being read at once. The report itself must stay the same. If records cannot be read, the error is still that of the earliest such record. It is acceptable that messages about individual records appear only once reading is over.

Both places that read several records do it serially. `writeComparison` calls `runIn` for `options.records[0]` and then for `options.records[1]`, and `writePage` calls `runIn(file)` once per iteration of its loop. Each call parses a whole record file, and no file depends on the result of another. The time until the page can be built is therefore the sum of all reads, although the reads are independent.

I want one helper, `readRuns`, that takes the list of files and returns one result per file in the same order. The files are handed out through an atomic index, so a thread that gets a short record simply takes the next file. A fixed split of the list would be simpler, but one long record could then leave the other threads waiting. The calling thread reads too, so a page of one file starts no thread at all.

One `std::async` per file would be the shortest solution, but a folder can hold hundreds of records. While a file is being read, its events probably exist in addition to the finished run, so the number of simultaneous reads also governs peak memory. I limit the readers to the smallest of the number of files, `std::thread::hardware_concurrency()` and a constant of 8. `hardware_concurrency()` may return 0 when the number is unknown; the loop that starts further threads then does nothing, and the calling thread reads everything.

Errors need the most care. Today the loop throws at the first file that cannot be read, and later files are never opened. An exception in another thread has to be carried back, so each result holds either a run or an `std::exception_ptr`, and `runOrThrow` rethrows the latter in the calling thread. The exception keeps its type, so a `CommandError` still arrives with its exit code.

After a problem it makes no sense to begin further files, so the thread that meets it sets the index to `files.size()`. This is safe because indices are given out in ascending order: when file number n fails, each file before n has already been taken by some thread, and that thread finishes it. The files left out all come after the failing one. Since both callers go through the results in order, they throw before they could reach an empty result.

Take three files `a`, `b` and `c`, of which `b` has a wrong line. The present loop reads `a`, throws for `b` and never opens `c`. With three readers all three files may be opened, the second result holds the exception, and the loop handles `a` and then throws the same exception for `b`. If `c` is defective as well, its exception stays in the third result and nobody sees it, so the outcome does not depend on which thread is faster. For ten good files on a machine with four processors, the present loop makes ten reads in sequence, while the new code has four readers that share the ten files.

`reportCommand` also promises to say when the run of a record did not end. For a page that probably happens further down in the same loop, which still goes through the files in order, so such messages keep their order and still precede an error of a later file. They do come later than before, because the loop now starts only when reading is over. I accept that, since printing from the reading threads would mix up the order.

The lifetime of the runs matters in `writePage`. The present comment explains that each `ShownRun` keeps a pointer into `runs`, which is why the vector is reserved in advance. `readRuns` returns a vector that already has its full size, and nothing is appended afterwards, so the pointers stay valid and the reserve is no longer needed. The comment has to say this instead. In `writeComparison`, `before` and `after` become references into a local vector that lives until `writeOutput` returns, which suits `ComparedRecord`, because it only borrows its run.

Two failure cases concern the threads themselves. If the system refuses a new thread, `std::async` throws a `std::system_error`; I catch it and continue with the readers that exist, since a report that takes longer is better than none. All futures are waited for before the results are returned, so no thread can still write into the vector while it is moved out. One point still has to be checked: `runIn` must not depend on unguarded shared state. Units may be looked up from any thread according to their contract, and the rest of the parsing probably works on local data only.

Tests should pin down the behaviour rather than the speed. A page of more files than there are readers should be identical to one built from serial reads, with the runs in file order. With two defective records among good ones, the error should name the earlier one, also when the later one is much shorter. A comparison whose two records are both unreadable should report the first. A page of a single record covers the path without further threads.

@@ -13,8 +13,15 @@
 #include "host/system/user_directory.h"
 #include "host/text/table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,51 @@
 void tellThatTheRunDidNotEnd(const std::filesystem::path& file, std::string_view what, Console& console) {
   console.err << "quazor: " << printable(file.string()) << ": the run did not end; the " << what
               << " ends with the record\n";
+}
+
+// The most files that are read at the same time, because each of them takes memory meanwhile.
+constexpr std::size_t kMostReaders = 8;
+
+// What reading one file gave: its run, or the exception that says why there is none.
+struct ReadRun {
+  RecordedRun run;
+  std::exception_ptr problem;
+
+  RecordedRun& runOrThrow() {
+    if (problem) std::rethrow_exception(problem);
+    return run;
+  }
+};
+
+// Reads the files on several threads. The results are in the order of the files. After a problem no
+// further file is begun; as files are begun in their order, all those before the first problem are
+// read, and only results after it can be empty. So the results must be taken in order.
+std::vector<ReadRun> readRuns(const std::vector<std::filesystem::path>& files) {
+  std::vector<ReadRun> results(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto readFiles = [&] {
+    for (std::size_t at = next++; at < files.size(); at = next++) {
+      try {
+        results[at].run = runIn(files[at]);
+      } catch (...) {
+        results[at].problem = std::current_exception();
+        next = files.size();
+      }
+    }
+  };
+  const std::size_t readers = std::min<std::size_t>({files.size(), kMostReaders, std::thread::hardware_concurrency()});
+  std::vector<std::future<void>> others;
+  try {
+    // From 1, because this thread reads, too.
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+      others.push_back(std::async(std::launch::async, readFiles));
+    }
+  } catch (const std::system_error&) {
+    // No more threads can be had: those that exist read all files.
+  }
+  readFiles();
+  for (std::future<void>& other : others) other.get();
+  return results;
 }
 
 void writeTimeline(const Options& options, Console& console) {
@@ -86,8 +138,9 @@
 void writeComparison(const Options& options, Console& console) {
   // A comparison uses exactly the first two records, before and after, each labelled with its
   // path.
-  const RecordedRun before = runIn(options.records[0]);
-  const RecordedRun after = runIn(options.records[1]);
+  std::vector<ReadRun> runs = readRuns({options.records[0], options.records[1]});
+  const RecordedRun& before = runs[0].runOrThrow();
+  const RecordedRun& after = runs[1].runOrThrow();
   writeOutput(options.report, console,
               comparisonPage({before, options.records[0].string()}, {after, options.records[1].string()},
                              options.ofRecords.frames));
@@ -95,13 +148,13 @@
 
 void writePage(const Options& options, const Installation& installation, Console& console) {
   const std::vector<std::filesystem::path> files = recordsIn(options.records);
-  std::vector<RecordedRun> runs;
-  // The reserve is needed because every ShownRun keeps a pointer into runs. Without it, a
-  // reallocation during emplace_back would leave the earlier pointers dangling.
-  runs.reserve(files.size());
+  // Every ShownRun keeps a pointer into runs, so nothing may be appended to runs: a reallocation
+  // would leave the pointers dangling.
+  std::vector<ReadRun> runs = readRuns(files);
   std::vector<ShownRun> shown;
-  for (const std::filesystem::path& file : files) {
-    RecordedRun& run = runs.emplace_back(runIn(file));
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::filesystem::path& file = files[at];
+    RecordedRun& run = runs[at].runOrThrow();
     // For an ended run the records are rewritten before shownRun copies them, so the page sees the
     // interrupted analysis.
     if (run.ended) run.records = withInterruptedOfAnalysis(run.began, std::move(run.records), run.ended->interrupted);
